The sign-in window test promises that Privacy, Terms and Exit are shown whole at the default size, but it compares each button only with the bounds of the window. A button cut off by a container inside the window, or overlapping another button of the row, still passes although the user cannot read or press all of it. The test should fail in both situations, online and offline, and say which button is affected and what cuts or overlaps it. The existing checks should stay, so that a squeezed bottom row is caught however it happens.

The test is meant to prove that the bottom row of the sign-in window is whole. For each of the three names it finds the button, maps its rectangle into the dialog as `at`, and expects `inside.contains(at)`, where `inside` is `dialog.rect()`. It then compares the button's width with `sizeHint()` and its height with `minimumSizeHint()`. These checks say that the button is large enough and lies within the window, which is less than the promise in the comment at the top.

The first gap comes from how Qt draws child widgets. A child is clipped by every parent up to the window, so a container between the button and the dialog can cut the button while its mapped rectangle still lies inside the dialog. Suppose the dialog is 400 by 500, a container starts at y 440 with a height of 40, and a button sits at y 10 inside it with a height of 36. In the dialog the button covers y 450 to 485, so `inside.contains(at)` is true. In the container it covers 10 to 45, but the container ends at 39, so the lowest 6 pixels are not drawn. If the size hints are met, the present checks accept this.

The second gap is that the buttons are examined one at a time. If Privacy covers x 20 to 79 and Terms starts at x 72 on the same line, each can be wide enough and inside the window, yet they share a strip 8 pixels wide. No present check compares one button's rectangle with another's. A crowded row is a likely way for this to go wrong, because three labels compete for the width of one window.

For the clipping I walk up from `parentWidget()` to the dialog and ask each parent whether its `rect()` contains the button's rectangle in that parent's coordinates. In the example above the container is returned and the test fails. `visibleRegion()` would be shorter, but it also takes account of opaque siblings and would not say which widget is responsible. The walk returns the parent, so the message can give its class name and size, which is useful when the failure appears at only one scale factor.

The walk stops before the dialog itself, because `inside.contains(at)` already covers that case and reports the coordinates. A button whose parent is the dialog therefore passes through the helper with nothing to compare. I keep the existing assertion as it is, so a button outside the window still fails with the same message.

For the overlap I collect the name and rectangle of each button as the loop goes and compare each new one with those before it. With three buttons this covers all three pairs. In the example the intersection of Privacy and Terms is 8 pixels wide, so the test fails and names both. Buttons that only touch are fine: if Privacy ends at x 79 and Terms starts at x 80, `intersected` gives an empty rectangle. I do not demand a gap between them or a particular order, since neither is needed for the row to be whole.

The list of rectangles has to be created anew for each pass of the online and offline loop. Otherwise the second dialog's buttons would be compared with the first dialog's and would overlap with them by design. Declaring it next to `inside` gives it the right lifetime. Both new checks record a failure and let the loop continue, so one run can report several faulty buttons. The comment at the top also has to say what whole now means.

Nothing in the dialog changes, so the new checks must hold for the window as it is now. I expect them to, because the row is probably placed by ordinary Qt layouts, which keep a child inside its parent and neighbours apart when there is enough room. That still has to be checked by running the test at the scale factors 1 and 1.5, the two that the comment names. The comparisons use Qt's logical coordinates, so they need no tolerance for the scale.

@@ -1,6 +1,7 @@
 // The sign-in window at its default size shows its bottom row (Privacy,
 // Terms, Exit) whole, online with its sign-in providers and offline with its
-// banner; ctest runs this at the scale factors 1 and 1.5.
+// banner: inside the window, not cut by a widget in between that holds it,
+// and no button over another. ctest runs this at the scale factors 1 and 1.5.
 #include "app/account/ui/AccountDialog.h"
 #include "tests/app/account/AccountServiceStandIn.h"
 #include "tests/app/account/AccountTestSupport.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vesk::app::account;
 using namespace vesk::app::account::ui;
@@ -34,6 +37,25 @@
     return nullptr;
 }
 
+// The nearest parent of `widget` below `window` that does not hold all of
+// it; null when there is none. A widget is drawn only inside each of its
+// parents, so one of them can cut it well within the window's bounds.
+const QWidget *cuttingParent(const QWidget *widget, const QWidget *window)
+{
+    for (const QWidget *holder = widget->parentWidget(); holder && holder != window; holder = holder->parentWidget()) {
+        const QRect at(widget->mapTo(holder, QPoint(0, 0)), widget->size());
+        if (!holder->rect().contains(at))
+            return holder;
+    }
+    return nullptr;
+}
+
+// A button of the bottom row and its place in the window.
+struct PlacedButton {
+    const char *name;
+    QRect at;
+};
+
 } // namespace
 
 TEST(SignInFit, TheBottomRowIsWholeAtTheDefaultSize)
@@ -57,6 +79,7 @@
         QTest::qWaitFor([&] { return service.count("GET", "/v1/auth/oauth/providers") >= 1; }, 15000);
         QTest::qWait(300);
         const QRect inside = dialog.rect();
+        std::vector<PlacedButton> row; // the buttons looked at so far
         for (const char *name : {"Privacy", "Terms", "Exit"}) {
             QPushButton *button = buttonTitled(&dialog, QString::fromLatin1(name));
             ASSERT_NE(button, nullptr) << name;
@@ -64,6 +87,15 @@
             const QRect at(button->mapTo(&dialog, QPoint(0, 0)), button->size());
             EXPECT_TRUE(inside.contains(at)) << name << " at " << at.x() << "," << at.y() << " " << at.width() << "x"
                                              << at.height() << " in " << inside.width() << "x" << inside.height();
+            if (const QWidget *cutting = cuttingParent(button, &dialog))
+                ADD_FAILURE() << name << " is cut by the " << cutting->metaObject()->className() << " that holds it, "
+                              << cutting->width() << "x" << cutting->height();
+            for (const PlacedButton &other : row) {
+                const QRect shared = at.intersected(other.at);
+                EXPECT_TRUE(shared.isEmpty()) << name << " and " << other.name << " overlap by " << shared.width() << "x"
+                                              << shared.height();
+            }
+            row.push_back({name, at});
             EXPECT_GE(button->width(), button->sizeHint().width()) << name;
             EXPECT_GE(button->height(), button->minimumSizeHint().height()) << name;
         }
